The code that lays out the read-only entry view repeats the same steps for label and field pairs: create a label, make the field its buddy, then put both in neighbouring grid cells. The looked-up codes, the short edits at the top, the two long type names and the value-to-complement rows each spell this out separately, so a change to how a pair is built has to be made in four places. We want the pairing of a label with its field widget written once for these rows. The window must look and behave as it does today.

The present code builds one small thing in four ways. codigoLancamentoAtual creates a QLabel, makes the edit its buddy and adds both to the grid. The rotulo lambda in montaPainelLancamento does the same for the key, transaction, batch and date. Just below it, a loop over std::tuple values does it again for the two type names, and the campo lambda in the accounts panel does it for its own rows. The four copies differ in the start column and in how many columns the field spans.

The loop is the most awkward of them. It exists because rotulo cannot give a field more than one column, so the two type-name rows go round it with a tuple, a structured binding and a second copy of the body. If the span is a parameter with a default of 1, the loop has no reason to exist, and those rows become ordinary calls like the four before them.

I put the shared step in a free function in the unnamed namespace, next to codigoLancamentoAtual, because that function needs it too and has no access to the view's members. A private member function would have to be declared in the header, which this change should leave alone. The function takes the parent, the grid, the row, the label's column, the text, the field and the span. It always places the field in the column after the label, which is true of all four copies today.

I considered widening rotulo and leaving the rest as it is, but a lambda local to one builder cannot serve the accounts panel or the looked-up codes. I do keep the campo lambda, because it has a job of its own: it captures linha by reference and advances it after each field. Only its body gets shorter. The function places widgets, not nested layouts, so a row that puts a layout beside its label is a different case and I do not stretch the function to cover it.

Two examples show that the cells stay the same. For "Transação:", rotulo receives row 0 and column 2, so the label goes to column 2 and edTransacao to column 3, with a span of one. The new call passes 0 and 2 with the default span and gives the same cells. For "Lançamento original:", the loop puts the label at row 3, column 0, and edTipoLanOriginal at column 1 across three columns. The new call passes 3, 0 and a span of 3, so the field again starts at column 1 and covers columns 1 to 3.

The span argument deserves a check, since rotulo and codigoLancamentoAtual use the QGridLayout::addWidget overload without spans, while the function always uses the one with them. A row span and column span of 1 describe the same single cell, and the default alignment is the same in both overloads, so the result does not differ. In the campo rows the span stays 2, and the row is still advanced after the field is placed, so edVALOR keeps its cell and the setAlignment call after it still finds it.

One order does change. In codigoLancamentoAtual the label is now created after the edit and its description panel, and the six labels of the entry panel are created together with their placement as before. Labels take no keyboard focus by default, so tabbing is unaffected, and the grid decides the position on screen. Code that relied on the order of the label among its parent's children would notice, but that is unlikely, because these labels carry no object name. The order in which items enter each grid is unchanged.

The <tuple> include served the loop, so it goes with it, and the comments move to the calls they explain. A test worth having would find edTransacao and edTipoLanOriginal by object name, read their positions with getItemPosition and expect row 0, column 3, span 1 and row 3, column 1, span 3. It could also check that a label's buddy is the field beside it. The existing tests of the view should pass unmodified, since the function is internal to this source file.

@@ -38,8 +38,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace zorv {
 
 namespace {
@@ -66,6 +64,17 @@
     return ed;
 }
 
+// Puts a field in a grid with its label in the cell to the left, and makes the field the label's
+// buddy. colunas is the number of columns the field takes, counted from the one after the label.
+void rotulaLancamentoAtual(QWidget *pai, QGridLayout *grade, int linha, int coluna, const QString &texto,
+                           QWidget *campo, int colunas = 1)
+{
+    auto *lb = new QLabel(texto, pai);
+    lb->setBuddy(campo);
+    grade->addWidget(lb, linha, coluna);
+    grade->addWidget(campo, linha, coluna + 1, 1, colunas);
+}
+
 // A looked-up code with its description beside it, on one row of a grid.
 TEdit_Codigo_Search_ZorvantA *codigoLancamentoAtual(QWidget *pai, QGridLayout *grade, int linha, int coluna,
                                                     const char *nome, const QString &rotulo, TTipoCodigo tipo)
@@ -73,13 +82,11 @@
     // Each call fills three neighbouring grid cells starting at coluna: label, 80-pixel edit,
     // description panel. Callers therefore stretch column 2, so that the description takes the
     // spare width.
-    auto *lb = new QLabel(rotulo, pai);
     auto *ed = new TEdit_Codigo_Search_ZorvantA(pai);
     ed->setObjectName(QString::fromLatin1(nome));
     ed->SetTypeCodeZorvantA(tipo);
     ed->SetAceitaRetornoNulo(true);
     ed->setFixedWidth(80);
-    lb->setBuddy(ed);
     auto *pn = new QLabel(pai);
     // The panel's object name swaps the two-letter prefix of the edit's: "edDebito" gives
     // "pnDebito". Names passed in must therefore start with a two-character prefix.
@@ -88,8 +95,7 @@
     pn->setFrameShadow(QFrame::Sunken);
     pn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ed->SetPainelDescricao(pn);
-    grade->addWidget(lb, linha, coluna);
-    grade->addWidget(ed, linha, coluna + 1);
+    rotulaLancamentoAtual(pai, grade, linha, coluna, rotulo, ed);
     grade->addWidget(pn, linha, coluna + 2);
     return ed;
 }
@@ -192,33 +198,22 @@
 {
     auto *grade = new QGridLayout;
     grade->setHorizontalSpacing(6);
-    // Places a label and its field in adjacent columns, so the callers' columns 0 and 2 give two
-    // pairs per row: "Chave:" in columns 0 and 1, "Transação:" in 2 and 3.
-    const auto rotulo = [this, grade](const QString &texto, QWidget *campo, int linha, int coluna) {
-        auto *lb = new QLabel(texto, pnCadastro_Padrao);
-        lb->setBuddy(campo);
-        grade->addWidget(lb, linha, coluna);
-        grade->addWidget(campo, linha, coluna + 1);
-    };
     edCHAVE = campoLancamentoAtual(pnCadastro_Padrao, "edCHAVE", 90);
     edTransacao = campoLancamentoAtual(pnCadastro_Padrao, "edTransacao", 90);
     edLOTE = campoLancamentoAtual(pnCadastro_Padrao, "edLOTE", 90);
     dtDATA = campoLancamentoAtual(pnCadastro_Padrao, "dtDATA", 90);
     edTipoLanc = campoLancamentoAtual(pnCadastro_Padrao, "edTipoLanc");
     edTipoLanOriginal = campoLancamentoAtual(pnCadastro_Padrao, "edTipoLanOriginal");
-    rotulo(QStringLiteral("Chave:"), edCHAVE, 0, 0);
-    rotulo(QStringLiteral("Transação:"), edTransacao, 0, 2);
-    rotulo(QStringLiteral("Lote:"), edLOTE, 1, 0);
-    rotulo(QStringLiteral("Data:"), dtDATA, 1, 2);
+    // Labels in columns 0 and 2 give two pairs per row: "Chave:" in columns 0 and 1, "Transação:"
+    // in 2 and 3.
+    rotulaLancamentoAtual(pnCadastro_Padrao, grade, 0, 0, QStringLiteral("Chave:"), edCHAVE);
+    rotulaLancamentoAtual(pnCadastro_Padrao, grade, 0, 2, QStringLiteral("Transação:"), edTransacao);
+    rotulaLancamentoAtual(pnCadastro_Padrao, grade, 1, 0, QStringLiteral("Lote:"), edLOTE);
+    rotulaLancamentoAtual(pnCadastro_Padrao, grade, 1, 2, QStringLiteral("Data:"), dtDATA);
     // The type names are long ("Lançamento manual", the integrations'
     // names): their edits take the width of the three columns beside them.
-    for (const auto &[texto, campo, linha] : {std::tuple{QStringLiteral("Tipo lançamento:"), edTipoLanc, 2},
-                                              std::tuple{QStringLiteral("Lançamento original:"), edTipoLanOriginal, 3}}) {
-        auto *lb = new QLabel(texto, pnCadastro_Padrao);
-        lb->setBuddy(campo);
-        grade->addWidget(lb, linha, 0);
-        grade->addWidget(campo, linha, 1, 1, 3);
-    }
+    rotulaLancamentoAtual(pnCadastro_Padrao, grade, 2, 0, QStringLiteral("Tipo lançamento:"), edTipoLanc, 3);
+    rotulaLancamentoAtual(pnCadastro_Padrao, grade, 3, 0, QStringLiteral("Lançamento original:"), edTipoLanOriginal, 3);
     // Column 4 holds no field; it absorbs the spare width so that the short edits stay together on
     // the left.
     grade->setColumnStretch(4, 1);
@@ -246,10 +241,7 @@
     // 8, and the branch posting on 9 and 10.
     int linha = 5;
     const auto campo = [this, grade, &linha](const QString &texto, QWidget *w) {
-        auto *lb = new QLabel(texto, pnCadastro_Padrao);
-        lb->setBuddy(w);
-        grade->addWidget(lb, linha, 0);
-        grade->addWidget(w, linha, 1, 1, 2);
+        rotulaLancamentoAtual(pnCadastro_Padrao, grade, linha, 0, texto, w, 2);
         ++linha;
     };
     edVALOR = campoLancamentoAtual(pnCadastro_Padrao, "edVALOR", 120);
